The test of the save rules expects a kept storage that holds only an empty stream to be written as an empty storage. However, its tree comparison reads the same if that entry is written as an empty stream. The test should fail in that case, so that a storage silently turned into a stream in saved workbooks is caught.

`Shape` prints a kept list from two facts about each entry: a size in parentheses when `Contents` is not empty, and brackets when `Elements` is not empty. An entry with neither shows only its name. That describes an empty stream, but it describes an empty storage equally well, because a `TXlsStorage` does not record which of the two it was. The expected text in the save-rules test begins with `OnlyEmpty`, and this entry is meant to come back as an empty storage. The comparison therefore cannot confirm the one property that matters for it.

For example, if `WriteKeptElements` writes `OnlyEmpty` as a storage without elements, `Shape(read)` gives `OnlyEmpty` for it. If it wrote a stream of zero bytes under that name instead, `Shape(read)` would give `OnlyEmpty` again and the test would still pass. With the types taken from the file, the first case gives `OnlyEmpty[]` and the second gives `OnlyEmpty(0)`, so only the correct one matches.

Adjusting `Shape` cannot solve this, since the information is already lost in the kept list it receives. The type is available one level lower, where `ListElements` returns a `TOle2Element` with `Type` and `Size`. I could check the type of the single `OnlyEmpty` element, but that would cover one entry and leave the other storages to inference. A second printer, `StoredShape`, that walks the open file gives one comparison for the whole tree and stays in the notation the test already uses. I keep `Shape` and its check, because what `ReadKeptElements` returns is a separate matter from what the file holds.

The walk enters each sub-storage, prints its elements and leaves it again, so the current storage after the call is the one it started from. This matters because the test opens the root's `Workbook` afterwards. I enter by `WideName` rather than `Name`, since characters outside the code page become question marks in `Name` and such a storage could not be found by it. A stream always prints its size, even zero, and a storage always prints brackets, even around nothing. An element of type `Other` would print as a size of zero, which is harmless here because the writer creates only streams and storages.

The new expected text also contains the root workbook, which `ReadKeptElements` leaves out. Elements are listed with shorter names first, so `Workbook(2)` comes before `OnlyEmpty[]`, followed by `_VBA_PROJECT_CUR` and the summary stream. The 2 is the pair of bytes the test itself writes to the root workbook, whereas the kept entry of that name has 10 bytes. The rest of the tree carries the same sizes as the existing comparison: 700, 20, 400 and 4096. The program already follows these rules according to its interface, so the stricter test should pass without any change outside the tests.

@@ -45,8 +45,30 @@
   for (const TXlsStorage& entry : list) {
     if (!text.empty()) text += ' ';
     text += entry.Name;
+    // An empty storage shows only its name too: a kept entry with neither contents nor elements
+    // does not say which of the two it was. StoredShape below tells them apart.
     if (!entry.Contents.empty()) text += "(" + std::to_string(entry.Contents.size()) + ")";
     if (!entry.Elements.empty()) text += "[" + Shape(entry.Elements) + "]";
+  }
+  return text;
+}
+
+// The tree below the current storage of an opened file as text, by the element types the file
+// records, e.g. "A(3) Z(0) S[B(1)] E[]". A stream always shows its size and a storage always its
+// brackets, so an empty stream and an empty storage differ.
+std::string StoredShape(TOle2Storage& storage) {
+  std::string text;
+  for (const TOle2Element& element : storage.ListElements()) {
+    if (!text.empty()) text += ' ';
+    text += element.Name;
+    if (element.Type == TOle2ElementType::Storage) {
+      // Entered by the stored name, since Name may hold question marks.
+      storage.EnterStorage(element.WideName);
+      text += "[" + StoredShape(storage) + "]";
+      storage.LeaveStorage();
+    } else {
+      text += "(" + std::to_string(element.Size) + ")";
+    }
   }
   return text;
 }
@@ -79,6 +101,11 @@
   const TXlsStorageList read = ReadKeptElements(storage);
   EXPECT_EQ(Shape(read),
             "OnlyEmpty _VBA_PROJECT_CUR[VBA[dir(700) Workbook(20)] PROJECT(400)] \x05SummaryInformation(4096)");
+  // The kept list shows an empty stream and an empty storage alike, so the file itself is asked
+  // whether "OnlyEmpty" is a storage. The root's "Workbook" is listed here as well.
+  EXPECT_EQ(StoredShape(storage),
+            "Workbook(2) OnlyEmpty[] _VBA_PROJECT_CUR[VBA[dir(700) Workbook(20)] PROJECT(400)] "
+            "\x05SummaryInformation(4096)");
   EXPECT_EQ(read[1].Elements[0].Elements[0].Contents, Pattern(700, 3));
   EXPECT_EQ(read[2].Contents, Pattern(4096, 1));
   EXPECT_EQ(storage.OpenStream("Workbook").ReadAll(), (std::vector<std::uint8_t>{9, 8}));
